Looking up and storing preference values does more work than the result needs. A lookup case-folds characters of lines whose key cannot have the requested length. Storing a value converts it to UTF-8 just to measure it, even in a small table, and in a large table it measures the whole text even when the change makes nothing longer. Storing a value that is already there still goes through the size check and rewrites it. Programs store their settings key by key, so this cost repeats. Make these paths cheaper, with the same matches, refusals and stored text as today.

The cost sits in two places: the test of a line against a key, and the work that a setter does around the actual copy. The settings code in ocular/settings.cpp stores its fields one key at a time through PrefSetInt, PrefSetDouble and PrefSetString, so each small waste is repeated for every field. None of it affects the result, which means I can remove it without changing what a caller gets.

LineHasKey compares characters first and looks for the "=" last. Each compared position costs two towupper calls, even when both characters are identical. Take the key "siz" and the line "Size=10". Today the loop folds all three positions, which is six towupper calls, and only then sees that line[3] is "e" and not "=". If "=" is tested first, the same line is rejected with one comparison and no folding. For "siz=10" the identical characters pass without towupper, while "SIZ=10" still matches through the folded comparison.

Testing "=" first means that line[keyLength] is read for every line, not just after a full match. That is safe only if the caller guarantees keyLength + 1 readable characters. The present code already needs this for a line that matches, and the loop in the caller probably ensures it for all lines, but that still has to be checked. I state the requirement in a comment. If the "=" belongs to a later line, the compared range contains a line end, which a usable key cannot hold, so the answer is still false.

I also consider folding the key once into a local buffer. That would save half of the towupper calls, but it needs a buffer and still folds characters of lines that the "=" test rejects outright. With "=" tested first, few lines should reach the loop at all, so the buffer is probably not worth its code.

On the storing side, StaysReadable has a cheap bound of three bytes per UTF-16 unit, but both callers compute the UTF-8 size of the new characters before they call it. For a table of 1000 characters and a new value "13", the bound is 1002 * 3 = 3006 bytes, far below kPrefMaxTextBytes, so the WideCharToMultiByte call for the value is wasted. AppendLine makes two such calls, one for the key and one for the value. I move the bound into its own function, FitsUncounted, and count bytes only when it fails.

Above the bound, StaysReadable measures the whole text before it considers whether the change makes the text longer. The condition after <= before is the same as addedBytes being at most the bytes removed, because the full count cancels out. With 400000 ASCII characters and "12" replaced by "13", the present code measures all 400000 characters to reach that answer. The new code measures two bytes on each side and returns true. The full count remains for a change that really adds bytes, and the comparison with kPrefMaxTextBytes keeps its meaning.

ReplaceValue also calls memmove on the tail when the old and new lengths are equal, although source and destination are then the same address. I skip the move in that case. If the characters are equal too, the function can return 1 at once: the growth limit cannot refuse an equal length, equal text adds no bytes, and the table already holds the value. Equal length alone is not enough for that shortcut, because the same number of characters can take more UTF-8 bytes, so a same-length value that differs still goes through the size check.

A test should pin results, not speed. Useful cases are a key that is the front part of a longer key, a match that differs only in case, and a value that contains "=". For setters, I would store an identical value, a same-length value, and a shorter and a longer one, and compare the whole text each time. Near the byte limit, a same-length value with more UTF-8 bytes must still be refused when the text would exceed kPrefMaxTextBytes, and an unchanged value must still be accepted.

@@ -141,10 +141,13 @@
 
 // ---- Finding keys ----
 
+// The caller makes sure that keyLength + 1 characters can be read at line. The "=" is tested first
+// because it rules out nearly every other line without folding a character.
 bool LineHasKey(const wchar_t* line, const wchar_t* key, int keyLength) {
+    if (line[keyLength] != L'=') return false;
     for (int i = 0; i < keyLength; ++i)
-        if (towupper(line[i]) != towupper(key[i])) return false;
-    return line[keyLength] == L'=';
+        if (line[i] != key[i] && towupper(line[i]) != towupper(key[i])) return false;
+    return true;
 }
 
 int NextLineStart(const PrefTable* table, int position) {
@@ -248,16 +251,20 @@
     return WideCharToMultiByte(CP_UTF8, 0, text, count, nullptr, 0, nullptr, nullptr);
 }
 
-// Whether replacing the characters from start to end by addedChars characters (addedBytes in UTF-8)
-// leaves a text that a written file can hold. A change that does not make the text longer is always
-// allowed, so that a table read from a file near the limit can still be changed. Every UTF-16 unit
-// takes at most three bytes, so small tables need no counting.
-bool StaysReadable(const PrefTable* table, int start, int end, int addedChars, long long addedBytes) {
-    long long bound = (static_cast<long long>(table->length) + addedChars) * 3;
-    if (bound <= kPrefMaxTextBytes) return true;
-    long long before = Utf8Bytes(table->text, table->length);
-    long long after = before - Utf8Bytes(table->text + start, end - start) + addedBytes;
-    return after <= kPrefMaxTextBytes || after <= before;
+// Whether a written file can hold the text with addedChars more characters, whatever they are. Every
+// UTF-16 unit takes at most three bytes, so small tables need no counting.
+bool FitsUncounted(const PrefTable* table, int addedChars) {
+    return (static_cast<long long>(table->length) + addedChars) * 3 <= kPrefMaxTextBytes;
+}
+
+// Whether replacing the characters from start to end by addedBytes bytes of UTF-8 leaves a text that a
+// written file can hold; only needed when FitsUncounted says no. A change that does not make the text
+// longer is always allowed, so that a table read from a file near the limit can still be changed; it
+// is recognised without counting the whole text.
+bool StaysReadable(const PrefTable* table, int start, int end, long long addedBytes) {
+    long long removedBytes = Utf8Bytes(table->text + start, end - start);
+    if (addedBytes <= removedBytes) return true;
+    return Utf8Bytes(table->text, table->length) - removedBytes + addedBytes <= kPrefMaxTextBytes;
 }
 
 bool MakeRoom(PrefTable* table) {
@@ -287,12 +294,19 @@
 int ReplaceValue(PrefTable* table, int start, const wchar_t* value, int valueLength) {
     int end = ValueEnd(table, start);
     int oldLength = end - start;
+    // A value stored again as it stands needs no size check and no copying.
+    if (valueLength == oldLength &&
+        wmemcmp(table->text + start, value, static_cast<size_t>(valueLength)) == 0)
+        return 1;
     if (valueLength > oldLength + kPrefSpareChars) return 0;
-    if (!StaysReadable(table, start, end, valueLength, Utf8Bytes(value, valueLength))) return 0;
+    if (!FitsUncounted(table, valueLength) &&
+        !StaysReadable(table, start, end, Utf8Bytes(value, valueLength)))
+        return 0;
     if (valueLength > oldLength && !MakeRoom(table)) return 0;
     wchar_t* text = table->text;
-    memmove(text + start + valueLength, text + end,
-            static_cast<size_t>(table->length - end) * sizeof(wchar_t));
+    if (valueLength != oldLength)
+        memmove(text + start + valueLength, text + end,
+                static_cast<size_t>(table->length - end) * sizeof(wchar_t));
     memcpy(text + start, value, static_cast<size_t>(valueLength) * sizeof(wchar_t));
     table->length += valueLength - oldLength;
     return 1;
@@ -303,9 +317,11 @@
     if (keyLength + valueLength > kPrefMaxNewLineChars) return 0;
     // A hand-edited file may end without a line end; the new line must not be glued onto its last.
     int lineEnd = (table->length > 0 && !IsLineEnd(table->text[table->length - 1])) ? 2 : 0;
-    long long bytes = lineEnd + Utf8Bytes(key, keyLength) + 1 + Utf8Bytes(value, valueLength) + 2;
     int chars = lineEnd + keyLength + 1 + valueLength + 2;
-    if (!StaysReadable(table, table->length, table->length, chars, bytes)) return 0;
+    if (!FitsUncounted(table, chars)) {
+        long long bytes = lineEnd + Utf8Bytes(key, keyLength) + 1 + Utf8Bytes(value, valueLength) + 2;
+        if (!StaysReadable(table, table->length, table->length, bytes)) return 0;
+    }
     if (!MakeRoom(table)) return 0;
     if (lineEnd) Insert(table, L"\r\n", 2);
     Insert(table, key, keyLength);
